The tests comparing the one-pass reading of a JSON cell with the two-pass answer change the samples only one byte at a time, and a single random insertion never lands after the last byte. Whole pieces, such as a member repeating a key, an escape, a character of several bytes or a number too precise for a double, are therefore hardly tried in new places. We want such pieces tried at every place in every sample, both ends included, and random insertions able to land at the end. A byte order mark should also be tried in every sample, in front and elsewhere.

The mutation test copies a sample, applies one to three random changes, and compares `json_cell_shown_as_value` with `reference` on the result. Each change replaces, inserts or erases a single byte, and the comment above the alphabet says that these bytes are all ASCII. That is good at breaking structure, because one misplaced bracket or quote is enough. It is weak at building anything that needs several bytes in the right order, and the answer for a JSON cell depends on such things.

The repeated-key rule shows this best. `json_shown_as_text` holds when an object repeats a key, so `json_cell_shown_as_value` must notice the repetition in its single pass. To add a member such as `"k":7,` to an object that holds none of those bytes, the mutation needs six insertions, and it has at most three. The escaped spelling `"\u006b":7,` needs even more. So a repetition mostly appears where a sample already has one, or where a byte change happens to turn one key into another.

There is also a smaller gap in where insertions go. The place `at` is drawn as `random() % text.size()` for all three kinds of change, so it is at most the index of the last byte. `text.insert` at that index puts the new byte before the last byte. For the text `[]`, inserting `x` gives `x[]` or `[x]`, but one insertion never gives `[]x`. Refusing what follows a finished document is part of the contract, so that place deserves to be reachable directly.

I considered adding whole pieces as a fourth kind of random change. I prefer trying every piece at every place instead. The samples are short and the list of pieces is small, so the full product is still a modest number of short texts, which probably costs little time. It does not depend on a seed, and it leaves no doubt whether a given combination was reached. It also keeps the random test limited to ASCII bytes, so what its comment says about ASCII samples staying valid UTF-8 remains true.

The pieces go into a `fragments()` function of the same shape as `samples()`. It holds members that repeat a key, some with the comma before them and some with it after, and one of each kind spelled with an escape. The comma matters because a member placed in front of the others needs it at the end, while one placed before the closing brace needs it at the start. With both forms, the repetition can come early in an object or late, after nested values have been closed.

The other pieces are escapes, characters of several bytes, complete values and a run of white space. Both halves of a surrogate pair are there on their own, because a lone half must be refused and a half placed beside its partner must not be. The numbers include `9007199254740993`, which a double cannot represent, and `1e400`, which is out of a double's range. The white space run includes a carriage return and a tab, which are allowed between tokens but not raw inside a string.

Take the sample `{"k": 3, "tag": "tag-17"}` and the piece `"\u006b":7,` placed right after the opening brace. The text becomes `{"\u006b":7,"k": 3, "tag": "tag-17"}`, which is a valid document whose object has the key `k` twice. `reference` gives false, and the one-pass reader must give false as well. The random changes cannot insert that member whole, since it is eleven bytes long. If the piece `é` goes inside `"tag-17"` instead, both readers must give true, because only the content of a string has changed.

For `[]` the random insertion now draws its own place with `random() % (text.size() + 1)`, which gives 0, 1 or 2. At 2 the text is `[]x`, which is no document, so both answers are false. On empty text the expression is a remainder by one, so it gives 0 and the insertion still works. I leave `at` as it is for replacing and erasing, because there is no byte after the end to replace or erase, and drawing that place for them would only waste a change.

The extra draw means that the fixed seed now leads to different random texts from the present ones. I accept that, because the test claims agreement on every variant that is valid UTF-8 and not on a particular list of texts. The number of rounds per sample does not depend on the draws, and an inserted byte is still ASCII. An ASCII sample therefore still cannot become invalid UTF-8 through these changes.

A piece placed inside a character of several bytes splits that character, and the result is not UTF-8. The header requires valid UTF-8 from the caller, so the new test skips such texts with `is_valid_utf8`, exactly as the mutation loop does. Every other place is compared, including the places before the first byte and after the last one. The empty sample has a single place, and there the text under test is simply the piece itself.

A test built on agreement can pass while saying little, if almost every text is broken and both readers refuse it. So I count two outcomes separately: texts shown as a value, and valid documents that are still shown as text. Eleven of the pieces are harmless content inside a string. The strings of the sample with `tag-17` have 13 places for them, which gives 143 values, and `"just a string"` has 14 places, which gives 154 string documents. Requiring more than 100 of each is therefore safe and does not depend on luck.

The byte order mark has to stay out of the list of pieces. The library parser behind `reference` skips a mark at the very start, while a cell with a leading mark is shown as its text, so the two answers differ there by design. Today one document is checked with the mark in front. I put the mark in front of every sample and expect false each time, with the answer written out as the existing check does.

Away from the front the mark needs no special rule. Inside a string it is an ordinary character, and between tokens it is an error for both readers, so comparing with `reference` is right from place 1 onwards. I give this a test of its own, because the present test's name says that the mark makes the cell text, and that is not true of a mark inside a string. Texts where the mark splits another character are skipped here as well.

Nothing outside the tests has to change. The header already promises the same answer as the document reader followed by `json_shown_as_text`, and the new cases only hold the reader to that promise. The comments on `samples()` and on the mutation test have to follow, since a new sample now also receives every piece and the mark. I also include `<cstddef>` directly, because the new counters and loops use `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -22,8 +23,8 @@
 
 // Covers number spellings and precision, repeated keys (escaped ones too, and one repeated only
 // after ten members), surrogate pairs and lone halves, control characters in strings, and broken
-// or trailing structure. The mutation test starts from these same texts, so a sample added here is
-// also cut and edited there.
+// or trailing structure. The tests that change a text start from these same ones, so a sample added
+// here is also cut and edited there, and is given every fragment and a byte order mark.
 const std::vector<std::string>& samples() {
   static const std::vector<std::string> texts = {
       R"({"k": 3, "tag": "tag-17"})",
@@ -66,13 +67,47 @@
   return texts;
 }
 
+// Pieces put whole into the samples, at every place. The mutation test changes single bytes, at
+// most three of them, and so can hardly build one of these. A byte order mark is not among them:
+// in front of a document the two readers differ on it, so it has tests of its own.
+const std::vector<std::string>& fragments() {
+  static const std::vector<std::string> texts = {
+      // Members repeating a key that some samples have, to go before another member or after one.
+      R"("k":7,)",
+      R"("\u006b":7,)",
+      R"("a":7,)",
+      R"(,"\u0061":7)",
+      R"("1":7,)",
+      R"(,"10":7)",
+      // Characters and escapes, and each half of a surrogate pair alone.
+      R"(\u00e9)",
+      R"(\ud83d\ude00)",
+      R"(\ud83d)",
+      R"(\ude00)",
+      "é",
+      "😀",
+      // Values, with numbers that a double does not hold among them.
+      "null,",
+      "true,",
+      "[],",
+      "{},",
+      R"("",)",
+      "0.1,",
+      "1e400,",
+      "9007199254740993,",
+      // White space: fine between tokens, refused inside a string.
+      " \t\r\n",
+  };
+  return texts;
+}
+
 TEST(JsonCellValue, AgreesWithTheDocumentReaderOnEachSample) {
   for (const std::string& text : samples())
     EXPECT_EQ(json_cell_shown_as_value(text), reference(text)) << text;
 }
 
-// Every sample cut, and with bytes replaced, inserted or removed at random (a fixed seed): the
-// answers agree on each variant that is still UTF-8.
+// Every sample cut, and with single bytes replaced, inserted (after the last byte too) or removed
+// at random (a fixed seed): the answers agree on each variant that is still UTF-8.
 TEST(JsonCellValue, AgreesWithTheDocumentReaderOnMutatedSamples) {
   // Holds only ASCII: structure, escapes, number parts, letters of the literals, white space and
   // one control byte. Edits therefore cannot make an ASCII sample invalid UTF-8.
@@ -93,7 +128,8 @@
       const int edits = 1 + static_cast<int>(random() % 3);
       for (int e = 0; e < edits; ++e) {
         // An earlier edit may have erased the last byte, and a remainder by zero must not happen;
-        // on empty text only the insertion still does something.
+        // on empty text only the insertion still does something. It draws a place of its own,
+        // because it may also land after the last byte, where nothing can be replaced or erased.
         const std::size_t at = text.empty() ? 0 : random() % text.size();
         const char c = alphabet[random() % alphabet.size()];
         switch (random() % 3) {
@@ -101,7 +137,7 @@
             if (!text.empty()) text[at] = c;
             break;
           case 1:
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
+            text.insert(random() % (text.size() + 1), 1, c);
             break;
           default:
             if (!text.empty()) text.erase(at, 1);
@@ -116,6 +152,34 @@
   // 14,400 variants; only the two samples with non-ASCII bytes can lose some, so at least 13,600
   // are compared.
   EXPECT_GT(compared, 10000u);
+}
+
+// Every fragment put into every sample at every place, both ends included: the answers agree on
+// each variant that is still UTF-8.
+TEST(JsonCellValue, AgreesWithTheDocumentReaderOnSamplesWithAFragmentInserted) {
+  std::size_t values = 0;
+  std::size_t documents_as_text = 0;
+  for (const std::string& sample : samples()) {
+    for (const std::string& fragment : fragments()) {
+      for (std::size_t at = 0; at <= sample.size(); ++at) {
+        std::string text = sample;
+        text.insert(at, fragment);
+        // The fragment may have split a character of several bytes.
+        if (!is_valid_utf8(text)) continue;
+        const bool value = reference(text);
+        ASSERT_EQ(json_cell_shown_as_value(text), value) << text;
+        if (value)
+          ++values;
+        else if (nlohmann::json::accept(text))
+          ++documents_as_text;
+      }
+    }
+  }
+  // Guards against variants that are nearly all broken. Eleven fragments are plain content inside
+  // a string: the sample with "tag-17" has 13 places for them in its strings, which makes 143
+  // values, and "just a string" has 14, which makes 154 documents shown as text.
+  EXPECT_GT(values, 100u);
+  EXPECT_GT(documents_as_text, 100u);
 }
 
 TEST(JsonCellValue, DeepNestingIsReadWithoutRecursion) {
@@ -136,6 +200,21 @@
   // The library parser behind reference skips a leading mark, so the two would disagree here and
   // the expected answer is written out instead.
   EXPECT_FALSE(json_cell_shown_as_value("\xEF\xBB\xBF{\"a\": 1}"));
+  for (const std::string& sample : samples())
+    EXPECT_FALSE(json_cell_shown_as_value("\xEF\xBB\xBF" + sample)) << sample;
+}
+
+// Past the front the mark is a character like any other: content in a string, an error elsewhere.
+// The library parser skips it only in front, so the answers agree again.
+TEST(JsonCellValue, AgreesWithTheDocumentReaderOnAByteOrderMarkPastTheFront) {
+  for (const std::string& sample : samples()) {
+    for (std::size_t at = 1; at <= sample.size(); ++at) {
+      std::string text = sample;
+      text.insert(at, "\xEF\xBB\xBF");
+      if (!is_valid_utf8(text)) continue;
+      ASSERT_EQ(json_cell_shown_as_value(text), reference(text)) << text;
+    }
+  }
 }
 
 }  // namespace
